When a weather test fails, its output often does not show why. If an update never ends, all we see is that a wait returned false. If a keyring item is not what was expected, an unavailable keyring looks the same as a missing item. In the test of IP location answers, a row whose update sends no request can be judged by an earlier row's request, or can read from an empty list.

Failures in these places should state what went wrong, and each row should be judged by its own requests. Existing checks must stay as strict, and a typed token should be confirmed in the keyring like the typed key.

Three places in these tests lose information exactly when it is needed. waitForUpdateEnd returns a plain bool, so a time-out inside ASSERT_TRUE prints only the expression and the value false. The keyring checks compare the text field of KeychainService::load with the expected string, so every kind of failure appears as an empty optional. The IP location loop reads server.requests().last() without knowing whether the current row sent anything.

For the wait, the useful facts are which requests reached the server and what the log says at the end. An update that sent nothing has a different cause from one that asked for the location and then stopped. I return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers keep their form. The function can no longer be static because it reads the server member, but that makes no difference to a call from a test of the fixture. The 15000 millisecond limit and the condition stay as they are. I take only the last 2000 characters of the log, because it grows during a run and the end is where a stuck update leaves its trace.

For the keyring, LoadResult already separates failed from notFound and carries an errorMessage that, by its contract, never holds item data. Today, with no keyring on the machine, EXPECT_EQ on the text field shows an empty optional against the expected key, and it shows the same when the keyring works but save stored nothing. With a small helper, the first case reports that the item could not be read, together with the keyring's own message, and the second reports that the keyring has no such item. A third branch covers an item with a different text and prints both strings. The values are test strings, and EXPECT_EQ prints them on a mismatch too, so showing them reveals nothing new.

I considered streaming errorMessage after each EXPECT_EQ instead. That needs a named LoadResult at every check and still leaves the reader to work out the status, so one helper is shorter at the call sites. It succeeds only when the status is success and the text equals the expected one. That is as strict as the present comparison, since the text is set only on success.

The IP location loop has a real gap as well as a poor message. Requests accumulate over the rows, and a refused row checks only that the last target starts with kGeo and that no location is cached. Suppose the list holds one geo request from an earlier refused row, and the current update ends without sending anything. The last target is still that old geo request and the cached location is empty, so both checks pass although the answer under test was never fetched. The return value of updateCurrentWeatherIfNecessarySilently does not catch this, because it reports that an update was due, not that a request went out. If the very first row sends nothing, last() is called on an empty list, which QList does not allow, and the whole test process may stop there.

I therefore record the request count before the update and take mid() from that position afterwards. In the example the count is 1, mid(1) is empty, and the row fails with a message that no request went out. In a row that works, the slice ends with the same target that last() returns today, so the comparison with the weather query is unchanged. I use ASSERT_FALSE for the empty case, which ends the loop early, but the wait just above it already does the same.

I do not require an exact number of requests per row, because the purpose here is to tie the check to the right row, and other tests probably cover the counts.

Two things need attention besides the code. The comment on waitForUpdateEnd says that it returns false after 15 seconds, so it has to describe the new failure. The typed token is saved next to the typed key, yet only the key is looked up in the keyring directly. With the helper in place, checking the token takes one line, and it must pass because save reports true only when the keyring took the value.

@@ -42,6 +42,22 @@
 QString logText() {
     writeLog(std::nullopt);
     return QString::fromUtf8(testsupport::readFile(logURL()));
+}
+
+// Asks the keyring itself whether the item holds the text. The failure message tells an item that
+// could not be read apart from a missing one and from one with another text.
+::testing::AssertionResult keyringHolds(const QString& service, const QString& expected) {
+    const KeychainService::LoadResult item = KeychainService::load(service);
+    if (item.failed())
+        return ::testing::AssertionFailure() << "the keyring item " << service.toStdString()
+                                             << " could not be read: " << item.errorMessage.toStdString();
+    if (item.notFound())
+        return ::testing::AssertionFailure() << "the keyring has no item " << service.toStdString();
+    if (item.text != expected)
+        return ::testing::AssertionFailure() << "the keyring item " << service.toStdString() << " holds \""
+                                             << item.text.value_or(QString()).toStdString() << "\" and not \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A position source whose fixes and failures the test hands out.
@@ -132,10 +148,14 @@
     }
 
     // Keeps the event loop running while it waits, which the update needs because the server
-    // answers on this same thread. It returns false after 15 seconds, so callers wrap it in
-    // ASSERT_TRUE.
-    static bool waitForUpdateEnd(const OpenWeatherAPI& api) {
-        return QTest::qWaitFor([&] { return !api.isUpdatingWeather(); }, 15000);
+    // answers on this same thread. After 15 seconds it gives up with a failure that lists the
+    // requests received so far and the end of the log, so callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult waitForUpdateEnd(const OpenWeatherAPI& api) const {
+        if (QTest::qWaitFor([&] { return !api.isUpdatingWeather(); }, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the update still runs after 15 seconds; " << server.requests().size() << " requests received: "
+               << server.requests().join(QStringLiteral(", ")).toStdString() << "\nend of the log:\n"
+               << logText().right(2000).toStdString();
     }
 
     WeatherTestServer server;
@@ -417,18 +437,22 @@
         // A new object for each row, so a location cached by the row before cannot satisfy or
         // spoil the checks.
         OpenWeatherAPI api(nullptr, noPositionSource());
+        const qsizetype requestsBefore = server.requests().size();
         EXPECT_TRUE(api.updateCurrentWeatherIfNecessarySilently());
         ASSERT_TRUE(waitForUpdateEnd(api));
+        // Requests pile up over the rows, so only those after the earlier ones belong to this row.
+        const QList<QString> sent = server.requests().mid(requestsBefore);
+        // Has to come before last(), which must not be called on an empty list.
+        ASSERT_FALSE(sent.isEmpty()) << "the update ended, but no request went out";
         if (c.weatherQuery) {
             EXPECT_TRUE(api.cachedLocation().has_value());
-            // Requests pile up over the rows, so only the last one belongs to this row.
-            EXPECT_EQ(server.requests().last(),
+            EXPECT_EQ(sent.last(),
                       kWeather + QStringLiteral("?") + QString::fromLatin1(c.weatherQuery) + QStringLiteral("&appid=") + kKey);
         } else {
             EXPECT_FALSE(api.cachedLocation().has_value());
             // If the location had been accepted, a weather request would follow and be the last
             // one.
-            EXPECT_TRUE(server.requests().last().startsWith(kGeo));
+            EXPECT_TRUE(sent.last().startsWith(kGeo)) << "last request: " << sent.last().toStdString();
         }
     }
 }
@@ -678,7 +702,8 @@
     ASSERT_TRUE(WeatherServiceCredentials::save(OpenWeatherAPI::ipGeolocationTokenKey, typedToken));
     EXPECT_EQ(WeatherServiceCredentials::state(OpenWeatherAPI::weatherAPIKeyKey), WeatherServiceCredentials::State::set);
     // Asks the keyring directly, so a value that is merely held in memory would not pass.
-    EXPECT_EQ(KeychainService::load(OpenWeatherAPI::weatherAPIKeyKey).text, typedKey);
+    EXPECT_TRUE(keyringHolds(OpenWeatherAPI::weatherAPIKeyKey, typedKey));
+    EXPECT_TRUE(keyringHolds(OpenWeatherAPI::ipGeolocationTokenKey, typedToken));
 
     // Makes the update below read the keyring again instead of using what save() may have left in
     // memory.
@@ -708,8 +733,8 @@
 TEST_F(WeatherUpdate, AKeyInTheSettingsFileMovesIntoTheKeyringAtTheFirstRead) {
     // The fixture left both values in the settings file, so this first read performs the move.
     WeatherServiceCredentials::load();
-    EXPECT_EQ(KeychainService::load(OpenWeatherAPI::weatherAPIKeyKey).text, kKey);
-    EXPECT_EQ(KeychainService::load(OpenWeatherAPI::ipGeolocationTokenKey).text, kToken);
+    EXPECT_TRUE(keyringHolds(OpenWeatherAPI::weatherAPIKeyKey, kKey));
+    EXPECT_TRUE(keyringHolds(OpenWeatherAPI::ipGeolocationTokenKey, kToken));
     // Checked in the settings object here and in the bytes on disk below, as the two can differ
     // until synchronize() has run.
     EXPECT_FALSE(UserDefaults::standard().contains(OpenWeatherAPI::weatherAPIKeyKey));
